In `--measure` mode the tool sets up a font from scratch for each well-formed input line, even when the line asks for the same family, pixel size and weight as earlier ones. The picture generators fit words into boxes, so a run probably measures many words in a handful of fonts, and this repeated setup is wasted work. Make measuring cheap when fonts recur, including when lines in different fonts alternate. The widths, the 0.00 answer for malformed lines, and the one prompt answer per input line must stay as they are.

The measure loop reads a line, converts it from UTF-8, drops the last character and splits the rest at tabs. When there are exactly four fields, it builds a `QFont` from the family, sets the pixel size and the bold flag, constructs a `QFontMetricsF` and calls `horizontalAdvance` on the text. The font and its metrics go out of scope at the end of the iteration. The next line therefore starts from nothing, even if its first three fields are identical.

Only the text really varies from word to word. A fresh `QFont` has to be matched to an actual font before its first measurement, and although Qt probably keeps the loaded font itself in a cache, the request still has to be resolved again. A `QFontMetricsF` that stays alive can hold on to that result, so repeated use should leave little more than the shaping of the text. The split also allocates a list and four strings per line, three of which only describe a font that may already be known.

I will keep one `QFontMetricsF` per distinct font description in a `QHash`. The key is the part of the line before the last tab, that is, family, pixels and bold flag exactly as they were sent. A known font then needs no field parsing at all, just one lookup. Remembering only the previous line's font would be simpler, but it gains nothing when a generator alternates between, say, a bold title and a regular label. I leave the `fflush` after each answer alone: a generator may wait for one width before it sends the next line, and holding answers back could deadlock the two processes.

The check for exactly four fields has to survive the new way of cutting the line. A line has four fields when it has exactly three tabs, which means that the part before the last tab has exactly two and splits into three fields. I check that before a description is stored, so every stored key has two tabs, and a lookup that succeeds proves that the whole line is well formed. Malformed lines are never stored and keep answering 0. If there is no tab, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, which is a single field and is rejected as well.

Take `Arial<tab>12<tab>0<tab>Hello` followed by `Arial<tab>12<tab>0<tab>World`. At present both lines construct a font and its metrics. Afterwards the first line stores metrics under `Arial<tab>12<tab>0`, and the second finds them and only measures `World`. The widths are the same, because the font is set up with the same calls. The line `Arial<tab>12<tab>0<tab>ab<tab>cd` has five fields and prints 0.00 today. In the new form the part before its last tab splits into four fields rather than three, so it still prints 0.00.

Two spellings of one font, such as pixel sizes `12` and `012`, get separate entries, which costs a second setup but cannot give a wrong width. The table grows with the number of distinct descriptions and not with the number of words, and it disappears when the input ends, so I see no need for a limit. Font objects should not outlive the `QGuiApplication`, so the table belongs in a local object inside the measure branch, created after `app` and destroyed before it, and not in a static variable.

A test should feed a mix of repeated and alternating fonts and compare each answer with the width from a run that receives that line alone. It should also place lines with too few and too many tabs before and after a valid line in the same font, and expect 0.00 for them. Finally, it should send one line, read its answer and only then send the next, so that the flush is pinned down too.

@@ -7,9 +7,11 @@
 //   svg2png --measure
 // reads lines "FAMILY<tab>PIXELS<tab>BOLD(0|1)<tab>TEXT" and answers each with
 // the width of the text in pixels as Qt lays it out (Arabic shaped), so that
-// the picture generators can fit words into their boxes.
+// the picture generators can fit words into their boxes. Each font is set up
+// once, however many lines use it and in whatever order they come.
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,21 +25,40 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Answers the lines of --measure. Many words come in few fonts, so the metrics
+// of a font are kept under the fields that describe it, as they were sent:
+// "FAMILY<tab>PIXELS<tab>BOLD". Must not outlive the QGuiApplication.
+class TextMeasurer {
+public:
+    // The width of the text in a line (without its line end); 0 if the line
+    // does not have exactly four fields.
+    double width(const QString& line) {
+        const auto tab = line.lastIndexOf('\t');
+        const QString description = line.left(tab);
+        auto known = metrics.find(description);
+        if (known == metrics.end()) {
+            const QStringList f = description.split('\t');
+            if (f.size() != 3) return 0;
+            QFont font(f[0]);
+            font.setPixelSize(std::max(1, f[1].toInt()));
+            font.setBold(f[2] == "1");
+            known = metrics.insert(description, QFontMetricsF(font));
+        }
+        return known->horizontalAdvance(line.mid(tab + 1));
+    }
+
+private:
+    QHash<QString, QFontMetricsF> metrics;
+};
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--measure") == 0) {
+        TextMeasurer measurer;
         char line[4096];
         while (std::fgets(line, sizeof line, stdin)) {
-            QStringList f = QString::fromUtf8(line).chopped(1).split('\t');
-            double width = 0;
-            if (f.size() == 4) {
-                QFont font(f[0]);
-                font.setPixelSize(std::max(1, f[1].toInt()));
-                font.setBold(f[2] == "1");
-                width = QFontMetricsF(font).horizontalAdvance(f[3]);
-            }
-            std::printf("%.2f\n", width);
+            std::printf("%.2f\n", measurer.width(QString::fromUtf8(line).chopped(1)));
             std::fflush(stdout);
         }
         return 0;
